A failure in the window's display can ruin a firmware update. If a progress step or a box cannot be handed to the window, the exception travels into the update procedure and ends it, perhaps while the printer is being written. A box the window fails to show is answered silently, so its text is lost. An exception with an empty message passes for no failure.

Display and reporting failures should not stop the update. Boxes that cannot be shown should go to stderr and the trace, as when the window is gone. Failures should always have a text, and the window should still learn that the update ended.

The runner sits between two parties with very different stakes. The procedure talks to the printer, and the window only shows what happens. In the present code an exception crosses from the second to the first with nothing in between: `Post` calls `m_window.m_view.Post(std::move(fn))` bare, and `Ask` posts its box in the same way. Both calls run on the procedure's own stack, so whatever they throw unwinds through `m_procedure` and lands in the catch clauses of `Execute`.

Posting can throw for an ordinary reason. The view takes a `std::function`, and the box's call carries a copy of the whole `UpdateMessage`, strings included, so both the copy and the queue may need memory. `Execute` already expects `std::bad_alloc`, so running out of memory is a case this code means to survive. Losing one step of a progress bar is a poor reason to stop writing firmware halfway.

The last box gives a clear example. Suppose the blocks are all accepted and the procedure tells the operator of its success, but posting that box throws an exception whose `what()` is "queue". Today the exception leaves `Ask`, the procedure never returns, `m_result` keeps its default and `m_failure` becomes "queue". With the new lines `posted` is false, the box goes through `TellWithoutFace`, the procedure receives `IDOK` and returns its real result, and `m_failure` stays empty.

There is a quieter loss inside the posted call. When `m_window.Tell(message)` throws on the window's thread, the catch swallows the exception and the mailbox gets the fallback answer. The answer is sensible, but the text of the box appears nowhere. For a question such as `Confirm` the procedure simply hears `IDNO`, and nobody learns that a question was asked.

`TellWithoutFace` already does what such a box needs: it writes the line on stderr, notes it in the trace if there is one, and gives the same fallback. So I want the mailbox to distinguish "answered" from "not shown". I use `kNotShown`, which is -1 and matches none of `IDOK`, `IDYES` and `IDNO`. For the `Confirm` example the window's thread now stores -1, the runner's thread wakes, sees that it is not an answer, and calls `TellWithoutFace`. The procedure still gets `IDNO`, but the line is now on stderr and in the trace. The separate `fallback` variable has no further use.

I considered calling `TellWithoutFace` directly in the posted call. That would put the reporting on the window's thread, while the other paths in `Ask` do it on the runner's. Passing the marker through the mailbox keeps it in one place, and the check of `asked` against `m_asked` still protects against a late answer to an older box.

The common tool is a small helper, `Attempt`, that runs a callable and says whether it returned. Separate try blocks at every site would work too, but most of the sites have nothing to do in the handler, and the helper's comment can state the rule once: what only shows or reports must not throw into the procedure or into the window's event loop. I mark it `noexcept` because that is its whole promise.

`Post` needs the helper twice. The outer use covers queueing the call on the runner's thread, and the inner one covers running it later on the window's thread, where an exception would otherwise go into the event loop with a transfer perhaps in progress. A skipped progress step is harmless, as the next one probably carries its own count. A skipped first step of the block phase may leave the bar looking wrong, which I accept because it is only a picture.

The announcement that the update ended is different, so it must not use the tolerant `Post`. If it were dropped, the window would wait for an update that is already over. Today a throw there leaves `Execute` altogether, since the call stands after the try block. I post it directly, and if that fails I try again after 100 ms until it succeeds or the face is gone. The pause waits on `m_answered` with `m_gone` as its predicate, the same variable that the wait in `Ask` uses for a vanished window, so a closing program should not have to sit out the interval. I deliberately do not swallow an exception thrown by `UpdateEnded` itself, since hiding it could leave the window stuck without a trace.

The retry rests on one assumption: a view whose `Post` throws has queued nothing. If a view could queue the call and then throw, the end would be announced twice. That would be an odd implementation, but the concrete views still have to be checked for it.

`Execute` has two more weak spots in its handlers. They build their texts through `platform::Say`, which returns a string and may need memory at the very moment memory has run out, and a throw from a handler is not caught by its sibling clauses. The other is `m_failure = e.what()`: an exception whose `what()` is "" leaves `m_failure` empty, and the very next test, `!m_failure.empty()`, treats the run as if nothing had broken. With such an exception, today nothing is written on stderr and the default `m_result` stands as the outcome.

`FailureText` solves both. It rethrows the current exception, picks the same texts as before for `std::bad_alloc`, for a `std::exception` with a message and for anything else, and uses the internal-error text when the message is empty. If even that cannot be built, it falls back on "bad_alloc", nine characters that the usual `std::string` implementations hold without allocating. An exception that says "queue" still yields exactly "queue".

Reporting itself also has to be harmless. In `TellWithoutFace` the stderr line and the trace note are attempted separately, so a failure of one does not cost the other, and the answer is returned either way. The line about a failed update and the guard's warning get the same treatment. I leave the creation of `UpdateGuard` in `Tell` able to throw: at that point the confirmation has not yet been returned to the procedure, so stopping there is still safe.

The tests worth having use a view whose `Post` or `ShowBox` can be told to throw, with a stand-in procedure. A throwing `Post` during progress must leave the procedure running to its own result. A box that cannot be queued or shown must return `IDNO` or `IDOK` according to its kind, and its line must reach the trace. A procedure that throws an exception with an empty message must leave `Failure()` non-empty. A `Post` that fails once and then recovers must still deliver the end of the update, and `FaceGone` during the retries must let the runner finish.

@@ -7,9 +7,53 @@
 #include "update/ExitCodes.h"
 #include "window/WindowModel.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// In the mailbox for a box the window failed to show: no box is answered with this value.
+constexpr int kNotShown = -1;
+
+// Between two attempts to tell the window that the update ended.
+constexpr std::chrono::milliseconds kEndRetryPause{100};
+
+// Runs `fn` and says whether it returned. For what only shows or reports: its exception must
+// reach neither the procedure, which may be writing the printer, nor the face's event loop.
+template <class Fn> bool Attempt(const Fn& fn) noexcept {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the exception being handled; never "", which would pass for no failure.
+std::string FailureText() {
+    std::string text;
+    Attempt([&text] {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text = platform::Say(platform::Text::RunOutOfMemory);
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // It has no text of its own: the one below.
+        }
+        if (text.empty())
+            text = platform::Say(platform::Text::RunInternalError);
+    });
+    if (text.empty())
+        text = "bad_alloc"; // no memory for a text: this one is short enough to need none
+    return text;
+}
+
+} // namespace
 
 UpdateRunner::UpdateRunner(WindowModel& window, std::string portName, LinkTrace* trace,
                            Procedure procedure)
@@ -47,23 +91,29 @@
 void UpdateRunner::Execute() {
     try {
         m_result = m_procedure(m_window.m_session, *this, m_portName);
-    } catch (const std::bad_alloc&) {
-        m_failure = platform::Say(platform::Text::RunOutOfMemory);
-    } catch (const std::exception& e) {
-        m_failure = e.what();
     } catch (...) {
-        m_failure = platform::Say(platform::Text::RunInternalError);
+        m_failure = FailureText();
     }
     m_guard.reset(); // on every way out, the failures included
     if (!m_failure.empty())
-        platform::SayOnStderr(platform::Say(platform::Text::RunUpdateFailed, {m_failure}));
-    Post([window = &m_window] { window->UpdateEnded(); });
-}
-
+        Attempt([this] {
+            platform::SayOnStderr(platform::Say(platform::Text::RunUpdateFailed, {m_failure}));
+        });
+    // Not through Post, which may skip a call: the window waits for this one.
+    const auto postEnd = [this] {
+        m_window.m_view.Post([window = &m_window] { window->UpdateEnded(); });
+    };
+    while (!FaceIsGone() && !Attempt(postEnd)) {
+        std::unique_lock lock(m_mutex);
+        m_answered.wait_for(lock, kEndRetryPause, [this] { return m_gone; });
+    }
+}
+
+// Only a display: what cannot be queued or shown is skipped, and the update goes on.
 template <class Fn> void UpdateRunner::Post(Fn fn) {
     if (FaceIsGone())
         return;
-    m_window.m_view.Post(std::move(fn));
+    Attempt([&] { m_window.m_view.Post([call = std::move(fn)] { Attempt(call); }); });
 }
 
 void UpdateRunner::StopDetection() {
@@ -79,7 +129,7 @@
         // From here on the update-mode command may go out at any moment.
         m_guard = std::make_unique<UpdateGuard>();
         if (!m_guard->Warning().empty())
-            platform::SayOnStderr(m_guard->Warning());
+            Attempt([this] { platform::SayOnStderr(m_guard->Warning()); });
     }
     return answer;
 }
@@ -93,34 +143,37 @@
         asked = ++m_asked;
         m_answer.reset();
     }
-    const int fallback = message.yesNo() ? platform::IDNO : platform::IDOK;
-    m_window.m_view.Post([this, message, asked, fallback] {
-        int answer = fallback;
-        try {
-            answer = m_window.Tell(message);
-        } catch (...) {
-            // A box that cannot be shown is a box answered as nobody was there.
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            if (asked == m_asked)
-                m_answer = answer;
-        }
-        m_answered.notify_all();
+    const bool posted = Attempt([&] {
+        m_window.m_view.Post([this, message, asked] {
+            int answer = kNotShown;
+            Attempt([&] { answer = m_window.Tell(message); });
+            {
+                std::lock_guard lock(m_mutex);
+                if (asked == m_asked)
+                    m_answer = answer;
+            }
+            m_answered.notify_all();
+        });
     });
+    if (!posted)
+        return TellWithoutFace(message); // no answer will ever come
     std::unique_lock lock(m_mutex);
     m_answered.wait(lock, [&] { return m_answer.has_value() || m_gone; });
-    if (m_answer)
+    if (m_answer && *m_answer != kNotShown)
         return *m_answer;
     lock.unlock();
-    return TellWithoutFace(message); // the window went while the box waited
+    // The window could not show the box, or went while it waited.
+    return TellWithoutFace(message);
 }
 
 int UpdateRunner::TellWithoutFace(const UpdateMessage& message) {
-    const std::string line = BoxLine(message);
-    platform::SayOnStderr("atualiza: " + line);
+    // Each on its own: one that fails costs neither the other nor the answer.
+    Attempt([&] { platform::SayOnStderr("atualiza: " + BoxLine(message)); });
     if (m_trace)
-        m_trace->Note("box " + std::to_string(static_cast<int>(message.box)) + ": " + line);
+        Attempt([&] {
+            m_trace->Note("box " + std::to_string(static_cast<int>(message.box)) + ": " +
+                          BoxLine(message));
+        });
     return message.yesNo() ? platform::IDNO : platform::IDOK;
 }
 
